When the show moves to another moment or takes over a changed song, the replacement synthesizer is brought up to date while SDL's audio lock is held. The callback therefore waits for all of that rendering, and the sound can break up if the replacement is far behind. Let the show keep playing and publishing from its old place during most of that work, so that the callback waits only for the last blocks. The resulting positions, return values and jump numbers must stay as they are. The functions that take the audio or position lock should also stop pairing lock and unlock by hand, and the copy of the sequencer's position should be written once.

Two functions replace the show's synthesizer while the song plays: `song_clock_jump` and `song_clock_take_over`. Both call `SDL_LockAudio` first, then find out how many blocks the show has published, then run `synth_render_to` on the incoming state to cover the gap, and only then assign `synth`. The assignment needs the lock, because the callback must not be in the middle of a block when the record changes under it. The rendering does not need it, because it works on a state that the caller passes in, not on `synth`.

The cost of the present order grows with the gap. In `song_clock_take_over` the state may be any number of blocks behind, and every one of them is rendered while the callback is shut out. If that takes longer than the sound the device still holds, the listener hears a break. In `song_clock_jump` the gap is what was published since `counted_from`, which is probably small in most cases, but the order of work is the same and so is the remedy.

The remedy is to catch up twice. The first pass runs before the audio lock is taken: it reads the published count, renders the state to match, and lets the show play on. The second pass runs under the lock and covers only the blocks published during the first. One locked pass is still necessary, because the count can change until the callback is held off. I do not loop the unlocked pass until the gap is zero, since the locked pass has to exist anyway and what one unlocked pass leaves should be short.

Both callers can share one helper if the target is expressed relative to the show's count. For a take-over the state must be after the same block as the show, so the distance is 0. For a jump reckoned from `counted_from` the distance is `next_block - 1 - counted_from`, and it stays constant while both sides advance. A negative `counted_from` means the jump goes to that block whatever was published meanwhile, so neither pass runs in that case.

Take a jump with `next_block` 50 and `counted_from` 40, where 43 blocks are published when the call begins and 44 by the time the lock is held. The present code computes `since` as 4 and renders blocks 50 to 53 under the lock. `next_block` becomes 54 and `buffer_count` becomes 53. With two passes the distance is 9, so the first pass renders 50 to 52 while the show plays, and the second renders only block 53 under the lock. `buffer_count` is again 53.

For a take-over, take `state_block` 100, with the count at 130 on entry and 132 under the lock. Today blocks 101 to 132, which is 32 blocks, are rendered with the callback waiting. Afterwards 30 of them are rendered beforehand and only 131 and 132 under the lock. If `state_block` is 135 and the count is 130, the first pass has nothing to do, the check under the lock finds the state ahead, and the function returns false with the state untouched.

That last property needs some care, since a false return promises that nothing has changed. The first pass renders only when the state is behind the count, and never past the count it read. The published count can go down only through a jump or a reset of the clock, and jumps come from the main thread, which is the one making this call. A state that has been advanced by the first pass therefore cannot be ahead under the lock, so false is returned only for a state that nobody has rendered.

The end of the song is the other delicate case. `synth_render_to` stops when the song ends and returns the block it reached. A single call stops there once, but a second call on an ended state might render one more block before it notices; its exact behaviour there still has to be checked. I avoid depending on it by recording after a pass whether the state's `playing` is 0 and skipping the second pass if so. A state that has already ended when it is handed in still goes through `synth_render_to` once when there is a gap, as it does now.

The show now goes on while the first pass runs. It sounds and publishes from its old place a little longer, and the jump becomes effective when the lock is taken. The caller still gets a finished jump on return, and the number it receives is the one that later positions carry.

Since these functions are being reordered, the lock handling deserves the same attention. `song_clock_take_over` unlocks audio on two separate exits, and the readers and seek requests each pair `SDL_SemWait` with `SDL_SemPost` by hand. An early return added between the two would leave the lock taken for good, and the callback would then block in `render_song_block`. Two small scope types remove that risk: one for the audio lock, and one for the position lock that also remembers whether the wait succeeded.

The standard library's `std::lock_guard` does not fit the position lock, because `SDL_SemWait` can fail and the functions respond to that in different ways. `read_position` leaves its destination alone, `read_heard_position` returns false, `read_heard_clock` returns zeros, and `render_song_block` keeps the sound but publishes nothing. The scope type therefore converts to `bool` and posts only if its own wait succeeded, so each of those responses is kept.

Lock order stays audio first and position second, which matches the callback: SDL holds its audio lock around it, and it takes the position lock to publish. The locals are declared in that order in the jump and the take-over, so they are released in reverse. The helper that reads the published count takes the position lock itself, and since the semaphore is not recursive it must be called before that lock is held. Both catch-up passes satisfy this.

The same four assignments, of order, row, playing and beat level, appear in `render_song_block`, in the jump and in the take-over, in two spellings, since `sequencer` and `song` are references into `synth`. One function can do this for all three. In `render_song_block` it must still run after `sequencer_apply_seek` and only when the song is not held. In the jump, `buffer_count` and `jumps` are still set separately, while the take-over leaves both alone so that the heard clock continues unbroken.

A test should check that the result does not depend on where the gap is split. It can jump with a `counted_from` several blocks back and compare the published position and the next rendered block with a state rendered straight to that point. It can do the same for a take-over from a state well behind, and for one whose song ends inside the gap. A state ahead of the show should give false and be byte for byte unchanged. How long the callback waits is hard to assert reliably, so I would leave it out of the automatic checks.

@@ -22,6 +22,72 @@
 static int64_t blocks_rendered = 0;
 // The song stands still (song_clock_hold); read by the rendering side.
 static std::atomic<bool> hold{false};
+
+namespace {
+
+// The two locks, each held for a scope. Where both are needed the audio lock
+// is taken first: SDL's callback runs inside it and takes the position lock
+// to publish.
+
+// SDL's audio lock: while it is held the callback is not in a block.
+struct AudioLock {
+    AudioLock() { SDL_LockAudio(); }
+    ~AudioLock() { SDL_UnlockAudio(); }
+    AudioLock(const AudioLock &) = delete;
+    AudioLock &operator=(const AudioLock &) = delete;
+};
+
+// The position lock; false when the wait failed, and then nothing it guards
+// may be touched. Not recursive.
+struct PositionLock {
+    PositionLock() : taken(SDL_SemWait(position_lock) == 0) {}
+    ~PositionLock()
+    {
+        if (taken) SDL_SemPost(position_lock);
+    }
+    PositionLock(const PositionLock &) = delete;
+    PositionLock &operator=(const PositionLock &) = delete;
+    explicit operator bool() const { return taken; }
+
+    const bool taken;
+};
+
+// How far a state that is to become the show's synthesizer is rendered.
+struct CatchUp {
+    int32_t block; // the song block it is after
+    bool ended;    // its song ended on the way: it is rendered no further
+};
+
+} // namespace
+
+// The show's sequencer into the published record; the caller holds the
+// position lock.
+static void publish_sequencer()
+{
+    published.order = sequencer.next_order;
+    published.row = sequencer.next_row;
+    published.playing = song.playing;
+    published.beat_level = sequencer.beat_accent * 0.001;
+}
+
+// Real blocks published so far. Takes the position lock.
+static int32_t published_count()
+{
+    const PositionLock lock;
+    return lock ? published.buffer_count : 0;
+}
+
+// Renders *state on until it is `ahead` blocks past the show's published
+// count, or its song ends. Called once before the audio lock is taken, while
+// the show plays on, and once under it for the blocks published meanwhile, so
+// that the callback waits for those alone.
+static void catch_up(Synth *state, CatchUp *reached, int32_t ahead)
+{
+    const int32_t to = published_count() + ahead;
+    if (reached->ended || to <= reached->block) return;
+    reached->block = synth_render_to(state, reached->block, to, nullptr);
+    reached->ended = state->song.playing == 0;
+}
 
 static uint32_t sdl_ticks() { return SDL_GetTicks(); }
 uint32_t (*audio_tick_source)() = sdl_ticks;
@@ -88,11 +154,9 @@
 
 int32_t song_clock_preroll_left()
 {
-    SDL_LockAudio();
     // The audio callback decrements this, so it is read with the callback locked out.
-    const int32_t left = synth.song.preroll_buffers;
-    SDL_UnlockAudio();
-    return left;
+    const AudioLock audio;
+    return synth.song.preroll_buffers;
 }
 
 bool synth_song_block(Synth &s, int16_t *out)
@@ -129,15 +193,13 @@
     }
 
     // On a failed wait the block still sounds but publishes nothing.
-    if (SDL_SemWait(position_lock) != 0) return;
+    const PositionLock lock;
+    if (!lock) return;
     if (!held) {
         // The seek runs under the same lock that seek_back and seek_forward take, and before the
         // position is read, so the published order and row are those after the seek.
         sequencer_apply_seek();
-        published.order = sequencer.next_order;
-        published.row = sequencer.next_row;
-        published.playing = song.playing;
-        published.beat_level = sequencer.beat_accent * 0.001;
+        publish_sequencer();
     }
     const uint32_t now = audio_tick_source();
     if (first_ticks == 0) first_ticks = now;
@@ -145,7 +207,6 @@
     // Held blocks leave buffer_count alone and reach the heard clock marked held.
     if (!held) ++published.buffer_count;
     heard_clock_block(&heard, published, now, block_lead_sec, block_for_device, held);
-    SDL_SemPost(position_lock);
 }
 
 void song_clock_hold(bool held) { hold.store(held, std::memory_order_relaxed); }
@@ -153,108 +214,93 @@
 
 int32_t song_clock_jump(Synth *state, int32_t next_block, int32_t counted_from)
 {
+    // Catches up with blocks published since counted_from, keeping the state's distance from the
+    // show's count: with next_block 50 counted from 40 it is 9 ahead, so once the show has
+    // published 43, blocks 50 to 52 are rendered.
+    CatchUp reached = {next_block - 1, false};
+    const int32_t ahead = next_block - 1 - counted_from;
+    if (counted_from >= 0) catch_up(state, &reached, ahead);
+
     // Keeps the callback from rendering while synth is replaced.
-    SDL_LockAudio();
-    const int32_t since = counted_from >= 0 ? published.buffer_count - counted_from : 0;
-    // Catches up with blocks published since counted_from: with next_block 50 and since 3, blocks
-    // 49 to 52 are rendered and next_block becomes 53.
-    if (since > 0) next_block = synth_render_to(state, next_block - 1, next_block - 1 + since, nullptr) + 1;
+    const AudioLock audio;
+    if (counted_from >= 0) catch_up(state, &reached, ahead);
     // What is left of the pre-roll stays: a jump before the song has begun
     // (a start at a later moment) still begins with it.
     const int32_t preroll_left = synth.song.preroll_buffers;
     synth = *state;
     synth.song.preroll_buffers = preroll_left;
-    if (SDL_SemWait(position_lock) == 0) {
-        published.order = synth.sequencer.next_order;
-        published.row = synth.sequencer.next_row;
-        published.playing = synth.song.playing;
-        published.beat_level = synth.sequencer.beat_accent * 0.001;
-        // So the next real block publishes next_block.
-        published.buffer_count = next_block - 1;
+    const PositionLock lock;
+    if (lock) {
+        publish_sequencer();
+        // So the next real block publishes the block after the one reached.
+        published.buffer_count = reached.block;
         ++published.jumps;
-        SDL_SemPost(position_lock);
-    }
-    const int32_t jump = published.jumps;
-    SDL_UnlockAudio();
-    return jump;
+    }
+    return published.jumps;
 }
 
 bool song_clock_take_over(Synth *state, int32_t state_block)
 {
-    SDL_LockAudio();
-    SongPosition pos = {};
-    read_position(&pos);
-    const int32_t next = pos.buffer_count + 1;
+    // Leaves a state that is ahead of the show as it is.
+    CatchUp reached = {state_block, false};
+    catch_up(state, &reached, 0);
+
+    const AudioLock audio;
     // A state already past the newest published block cannot take over.
-    if (state_block > next - 1) {
-        SDL_UnlockAudio();
-        return false;
-    }
-    synth_render_to(state, state_block, next - 1, nullptr);
+    if (reached.block > published_count()) return false;
+    catch_up(state, &reached, 0);
     // The published blocks were real, so the pre-roll is over; buffer_count and jumps stay as they
     // are, so the heard clock goes on unbroken.
     state->song.preroll_buffers = 0;
     synth = *state;
-    if (SDL_SemWait(position_lock) == 0) {
-        published.order = synth.sequencer.next_order;
-        published.row = synth.sequencer.next_row;
-        published.playing = synth.song.playing;
-        published.beat_level = synth.sequencer.beat_accent * 0.001;
-        SDL_SemPost(position_lock);
-    }
-    SDL_UnlockAudio();
+    const PositionLock lock;
+    if (lock) publish_sequencer();
     return true;
 }
 
 void read_position(SongPosition *dest)
 {
     // On failure dest is left as it was.
-    if (SDL_SemWait(position_lock) != 0) return;
-    *dest = published;
-    SDL_SemPost(position_lock);
+    const PositionLock lock;
+    if (lock) *dest = published;
 }
 
 void seek_back()
 {
-    if (SDL_SemWait(position_lock) != 0) return;
+    const PositionLock lock;
     // From the resting 1, one press leaves -1, which synth_apply_seek turns into two back steps; a
     // forward press leaves 3, above 1.
-    sequencer.seek_request -= 2;
-    SDL_SemPost(position_lock);
+    if (lock) sequencer.seek_request -= 2;
 }
 
 void seek_forward()
 {
-    if (SDL_SemWait(position_lock) != 0) return;
-    sequencer.seek_request += 2;
-    SDL_SemPost(position_lock);
+    const PositionLock lock;
+    if (lock) sequencer.seek_request += 2;
 }
 
 bool read_heard_position(uint32_t now, SongPosition *dest)
 {
-    if (SDL_SemWait(position_lock) != 0) return false;
+    const PositionLock lock;
+    if (!lock) return false;
     const double heard_sec = heard_clock_seconds(heard, now);
     // Before the first real block, or before its first frame is heard, the published position is
     // given and false returned.
     const bool is_heard = heard.start_ticks != 0 && heard_sec >= 0.0;
     *dest = is_heard ? heard_position(heard.history, heard.held, heard.count, heard_sec) : published;
-    SDL_SemPost(position_lock);
     return is_heard;
 }
 
 HeardClock read_heard_clock()
 {
-    // Returned as is when the wait fails.
-    HeardClock c = {0, 0.0};
-    if (SDL_SemWait(position_lock) != 0) return c;
-    c = {heard.start_ticks, heard.lag_sec};
-    SDL_SemPost(position_lock);
-    return c;
+    const PositionLock lock;
+    // As before the first real block when the wait fails.
+    if (!lock) return {0, 0.0};
+    return {heard.start_ticks, heard.lag_sec};
 }
 
 void follow_heard_clock(uint32_t now)
 {
-    if (SDL_SemWait(position_lock) != 0) return;
-    heard_clock_follow(&heard, now);
-    SDL_SemPost(position_lock);
-}
+    const PositionLock lock;
+    if (lock) heard_clock_follow(&heard, now);
+}
